SetRolePos accepts a spot only as its child index in decimal text. A request such as "spot0" fails with the "no spot" error even when the backdrop has a direct child of that name. Index-based requests also quietly point at a different spot when someone reorders a backdrop's children. Let the `pos` argument also be the exact name of a direct child of the backdrop. Text that parses as a number must keep meaning the index, and text that matches no spot, including empty text, must still end in the existing error with no answer.

SetRolePos turns `pos` into an index with ParseInt32 and passes that index to GetChild on the backdrop. When the text is not a number, `index` is empty, `spot` becomes null, and the function logs the "no spot" error and returns. A spot therefore has no address except its place among its siblings. That place is fragile, because inserting or moving a child in a backdrop changes what an existing number means, and the request still succeeds with the wrong position. The objects already carry names that would make a stable address, and BuildOn itself calls its only spot "spot0".

The start backdrop shows the gap. BuildOn creates "StartBackdrop" with one child, "spot0". With `pos` equal to "0", the present lines get index 0 and find that child. With `pos` equal to "spot0", they get no index, so `spot` is null and the command ends in the error, although the requested object exists. Under the new lines "0" still goes through GetChild(0), while "spot0" is compared with the children's names and yields the same transform. Both texts then put the role at the same local position.

I move the lookup into a small helper, FindSpot, in the anonymous namespace. It tries the number first, and a number is final: if GetChild returns null for it, the names are not searched. The alternative is to fall back to a name whenever the index is out of range, but then the meaning of "3" would depend on how many children the backdrop has. With a child named "3" on a backdrop of two children, "3" would find it by name, and adding two more children would silently turn the same text into an index. Keeping numbers as indices also means that numeric requests get the result they get today.

Transform::Find looks like the obvious way to search by name, but it takes a path and can descend several levels. SetRolePos copies the spot's local position as plain numbers, and for a nested object those numbers are relative to an intermediate parent rather than to the backdrop. A path would be accepted and the role would land somewhere unexpected. A loop over children() keeps names to the same set of objects that an index can reach, and a slash in the text has no special meaning.

Two edge cases need a decision. An object may have an empty name, so without a check an empty `pos` could match such a child, whereas today it presumably parses to no number and ends in the error. FindSpot therefore returns null for empty text before it looks at any name. If two children share a name, the first one in child order wins, which is predictable and needs no new kind of failure. The comparison is exact, so "Spot0" does not match "spot0".

The signature stays as it is, and the dispatcher already passes `pos` through as a string, so callers need no change to send a name. The one difference they can notice is that non-numeric text which equals a child's name now moves the role instead of failing. The error branch stays where it is, and its message already quotes `pos` as text, so it reads equally well for an unknown name. A number too large for ParseInt32 probably comes back as no index, in which case it is now compared with the names as well and normally still ends in the error.

The comments have to follow. The one in BuildOn says that the spot is found for the text "0", which is no longer the whole story, and the one above SetRolePos should state both forms of `pos` and what happens when neither matches. The declaration's comment in the header still describes the index alone, so it should be brought in line separately.

A test should place a role on a backdrop by index and by name and expect the same local position from both. It should also pin down that an unknown name, a name in the wrong case, empty text and an out-of-range number leave the role where it was and send no answer. A child named "1" that sits at index 0 makes a good case for the precedence of numbers, because "1" must not select it.

@@ -38,6 +38,22 @@
 
 void Answer(const std::string& key, bool ok) {
     if (!key.empty()) CallBackManager::instance().callBack(key, ok);
+}
+
+// The spot that `pos` stands for on the backdrop, or null when there is none. Only direct children
+// count, by index as well as by name: the caller copies the local position, and that of a deeper
+// object would be relative to some parent in between.
+engine::Transform* FindSpot(const engine::Transform* backdrop, const std::string& pos) {
+    // A number is always an index and is never tried as a name, not even when it is out of range.
+    // Otherwise the meaning of "3" would depend on how many children the backdrop has.
+    if (const auto index = ParseInt32(pos)) return backdrop->GetChild(*index);
+    // An object may have an empty name, but empty text asks for no spot at all.
+    if (pos.empty()) return nullptr;
+    // Names need not be unique; the first match in child order wins.
+    for (engine::Transform* child : backdrop->children()) {
+        if (child->gameObject()->name() == pos) return child;
+    }
+    return nullptr;
 }
 
 // Accepts null, so callers need not test roots that the scene left unset.
@@ -72,7 +88,8 @@
     sky->transform()->SetParent(go->transform(), false);
     engine::GameObject* start = engine::GameObject::Create("StartBackdrop");
     start->transform()->SetParent(sky->transform(), false);
-    // Being child 0 of the backdrop, this is the spot that SetRolePos finds for the text "0".
+    // Being child 0 of the backdrop, this is the spot that SetRolePos finds for the text "0", and
+    // by its name for the text "spot0".
     engine::GameObject::Create("spot0")->transform()->SetParent(start->transform(), false);
     auto* manager = go->AddComponent<ScenesManager>();
     // The roots are set only after the component exists, so Start must run later than this to find
@@ -226,16 +243,18 @@
 
 // The answer confirms the command rather than a move: with an unknown or destroyed role or
 // backdrop nothing moves and true is still sent.
+// `pos` is either the spot's child index as decimal text or the exact name of a direct child of
+// the backdrop. The name keeps working when the children are reordered. Text that matches no spot
+// ends the command with an error and without an answer.
 void ScenesManager::SetRolePos(const std::string& id, const std::string& scene, const std::string& pos,
                                const std::string& methodName) {
     const auto& roles = avatar::RoleManager::Roles();
     auto role = roles.find(id);
     auto backdrop = scenes.find(scene);
     if (role != roles.end() && role->second && backdrop != scenes.end() && backdrop->second) {
-        const auto index = ParseInt32(pos);
-        // Text that is no number yields no index and therefore no spot, and takes the same error
-        // path as a null child.
-        engine::Transform* spot = index ? backdrop->second->GetChild(*index) : nullptr;
+        // An index out of range, an unknown name and empty text all give null and share the error
+        // path below.
+        engine::Transform* spot = FindSpot(backdrop->second.get(), pos);
         if (!spot) {
             engine::Debug::LogError(fmt::format("SetRolePos: no spot \"{}\" on backdrop {}", pos, scene));
             return;
